The poller benchmark runs the health poller only at its real period, so even the default two-minute window holds about a dozen cycles, and the result is one total over the whole window. A short run says almost nothing, and the cost of one cycle has to be worked out by hand.

Let qz_bench_poller take an optional second argument, the poll period in milliseconds, and refuse a value that is not a positive whole number. Also print the CPU time per finished cycle and the load that cost means at the real period. Runs without a period should keep the present result line and gain the new figures.

The benchmark measures the process's CPU time twice over the same window: once with the runtime idle, then once with the poller running. It prints both totals and the number of requests the loopback server answered. The only thing a caller can choose is the window, through the first argument, which defaults to 120 seconds.

That makes the measurement weak for its purpose. The real period, `tray_poll_period`, is 10000 ms, and the poller sleeps that long after each cycle. A 120 second window therefore holds about 12 cycles, and a 5 second window holds only the first one, which probably also carries one-time costs such as the first connection. The difference between two small totals is then easily lost in noise, and getting more cycles means waiting longer, twice over.

The period is an entry in `waits()`, which exists so that tests can shorten the program's waits. Assigning `tray_poll_period` there runs the same poller through `start_tray_health_poller` with a shorter sleep. The alternative is to drive cycles from the benchmark through the `HealthPoller` class, but that would leave out the timer and scheduling work, which is part of what the benchmark is meant to count.

The assignment has to come before any thread that might read the value. I do it right after the window is read, before the temporary folder is made. This also means that a rejected period ends the program with status 2 without leaving a folder behind. I keep the old value in `real_period`, because the final estimate needs it.

I parse the period strictly instead of using `atoi` as the window does. With `atoi`, a typo would become 0, and a zero period would make the poller loop without pause, producing a plausible but meaningless number. `std::from_chars` into an `int` lets me reject trailing text, zero, negative numbers and values that overflow `int`. The `int` range also keeps the later conversion to the clock's finer unit safe. The window argument keeps its present parsing, so existing invocations behave as before.

For the per-cycle figure I need the number of cycles, and the request count is not a safe substitute, since a cycle may make more than one request when the first one is not answered with success. `HealthPollerSetup` already offers `after_cycle`, called at the end of every cycle, so an atomic counter incremented there is enough. Capturing that local by reference is safe because `main` leaves through `_exit`, so the counter outlives every use by the poller's task. I read it immediately after the polling window, so that it matches the CPU time as closely as possible.

Take arguments `20 100`, and suppose idle costs 0.010 s, polling costs 0.250 s and 160 cycles finish. Today the second argument is ignored: the poller sleeps 10000 ms after each cycle, finishes about two cycles in 20 seconds, and only the totals are printed. With the period honoured, the extra line gives 0.240 s over 160 cycles, which is 1.500 ms per cycle, or about 0.0150 % of one core at 10000 ms. With arguments `20 100ms`, the present program again ignores the second argument, while the new one prints an error with the usage and returns 2.

Some results need care. If no cycle finishes, as with a window of 0 seconds, there is nothing to divide by, so the program says so in place of a figure. If the idle window happens to cost more than the polling one, the per-cycle value comes out negative. I leave it like that, because clamping it to zero would hide that the run was too short to trust. A cycle still running when the window closes contributes CPU time but is not counted, an error that shrinks as the number of cycles grows.

The load at the real period is an estimate, and the output says "about". It ignores the duration of the cycle itself, which overstates the load slightly. In the other direction, some answers are cached for a few seconds, `docker info` for 5000 ms for example, so very short periods may make a cycle look cheaper than it is at 10000 ms. The watchdog also counts unhealthy cycles, so on a machine with a working Docker engine a short period could reach its threshold sooner. Whether that disturbs a run still has to be checked there.

The existing result line keeps its text, so anything that reads it still finds it, and the new figures go on a line of their own. The opening comment has to change too, since it says the poller runs at its real period. A check should cover a run without a period, one with a short period, the rejected values `0`, `-5`, `100ms` and the empty string, and a window of 0 seconds. It should look at the exit status and the presence of the second line, not at CPU values, which depend on the machine.

@@ -1,8 +1,10 @@
 // What the tray's health poller costs while the Hub answers: the process's
 // CPU time over a window with the application's runtime idle, then over the
-// same window with the poller running at its real period against a loopback
-// server that plays the Hub API (in this process, so its share is counted
-// too). Usage: qz_bench_poller [seconds]
+// same window with the poller running at its real period, or at the one
+// given, against a loopback server that plays the Hub API (in this process,
+// so its share is counted too). A short period fits many cycles into a short
+// window; the cost per cycle then gives an estimate of the load at the real
+// period. Usage: qz_bench_poller [seconds] [period in milliseconds]
 #include <netinet/in.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -10,14 +12,19 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "app/health_poller.h"
 #include "core/runtime/runtime.h"
+#include "core/util/timing.h"
 
 namespace fs = std::filesystem;
 
@@ -69,10 +76,46 @@
   return cpu_seconds() - before;
 }
 
+// The period argument: a whole number of milliseconds above 0, else none (a
+// period of 0 would have the poller run without a pause).
+std::optional<qz::Millis> parse_period(std::string_view text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end || count < 1) return std::nullopt;
+  return qz::Millis(count);
+}
+
+// What the poller added to the idle cost, per finished cycle, and the load
+// that makes at the real period. Below zero when the noise of the two windows
+// is larger than the poller's cost: the run was too short.
+void print_cycle_cost(double added_seconds, long cycles, qz::Millis period, qz::Millis real_period) {
+  if (cycles == 0) {
+    std::printf("no cycle ended within the window: no cost per cycle\n");
+    return;
+  }
+  const double cycle_ms = added_seconds * 1000 / static_cast<double>(cycles);
+  const double load_percent = cycle_ms / static_cast<double>(real_period.count()) * 100;
+  std::printf("%ld cycles, %lld ms apart: %.3f ms CPU per cycle; about %.4f %% of one core at the real %lld ms\n",
+              cycles, static_cast<long long>(period.count()), cycle_ms, load_percent,
+              static_cast<long long>(real_period.count()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::chrono::seconds window(argc > 1 ? std::atoi(argv[1]) : 120);
+  const qz::Millis real_period = qz::waits().tray_poll_period;
+  if (argc > 2) {
+    const std::optional<qz::Millis> period = parse_period(argv[2]);
+    if (!period) {
+      std::fprintf(stderr, "The period \"%s\" is not a whole number of milliseconds above 0.\n", argv[2]);
+      std::fprintf(stderr, "Usage: qz_bench_poller [seconds] [period in milliseconds]\n");
+      return 2;
+    }
+    // Before the runtime starts: its threads only read the waits.
+    qz::waits().tray_poll_period = *period;
+  }
   std::string templ = (fs::temp_directory_path() / "qz-bench-poller-XXXXXX").string();
   if (!::mkdtemp(templ.data())) return 1;
   const fs::path home = fs::path(templ) / "home";
@@ -94,11 +137,15 @@
   rt.spawn([] {});
 
   const double idle = cpu_over(window);
-  qz::start_tray_health_poller({.paths = paths, .set_items = [](const auto&) {}});
+  std::atomic<long> cycles{0};
+  qz::start_tray_health_poller(
+      {.paths = paths, .set_items = [](const auto&) {}, .after_cycle = [&cycles] { ++cycles; }});
   const double polling = cpu_over(window);
+  const long finished = cycles.load();
 
   std::printf("window %lld s: runtime idle %.3f s CPU; poller with the Hub answering %.3f s CPU (%ld requests)\n",
               static_cast<long long>(window.count()), idle, polling, hub.requests.load());
+  print_cycle_cost(polling - idle, finished, qz::waits().tray_poll_period, real_period);
   std::fflush(stdout);
   fs::remove_all(templ);
   ::_exit(0);
